Labels lose their gradient background when the platform refuses a GradientFill call. The refusal goes unnoticed today and nothing else is painted in its place, so that part of the label keeps whatever pixels were there before and the caption is drawn over them. We want the gradient painter to have a fallback: when GradientFill is refused, the straight and the diagonal gradients should still appear as a close approximation of the same blend, built from plain solid fills. Where GradientFill succeeds, the output must stay exactly as it is now.

Both gradient painters end in a bare GradientFill call. fill_bands makes one call per band with two vertices, and fill_diagonal makes one call with four vertices and two triangles. Neither looks at the result. The platform's drawing interface documents that a failing call returns its failure value and does not crash, so a refusal passes through this code without any sign of it.

The consequence is a hole in the label. The contract of paint_label says that gradient modes 1 to 8 paint the area when at least two gradient colours are not the default, and the gradient replaces the solid background instead of lying over it. After a refused call, the band or the whole diagonal area therefore keeps its earlier pixels. The caption is transparent, so old text could show through behind new text.

I expect refusals to be rare. They probably come from an unusual device context or from exhausted resources, and which contexts actually refuse still has to be checked. Rarity does not make the result acceptable, though, because a stale background looks like a painting fault in the label itself. The label unit passes its device context straight to paint_label, so this file is the natural place to recover.

The simplest recovery would be to paint the solid background colour whenever GradientFill fails. I decide against it because the user chose a gradient, and the background colour may have nothing to do with those stops. A caption colour picked to read well on the gradient might be unreadable on that colour. The file already has mix for blending two colours and fill for painting a rectangle, so an approximate gradient needs very little beyond them.

Painting a solid colour first and the gradient on top would also hide the hole, but it would paint every gradient label twice, including all those where GradientFill works. I want the normal path to keep its single set of calls with the same vertices, mesh and mode. The fallback therefore runs only when GradientFill returns zero, and a label whose gradient is accepted produces the same pixels as before.

For the straight gradients I add fill_strips, which stands in for one band. It draws one solid strip per pixel along the band's axis and takes each colour at the strip's centre. Every strip is a single FillRect across the full band, so a band 300 pixels long costs 300 fills however tall it is. That is affordable for a path that is rarely taken.

Take a horizontal band 4 pixels wide from black to white. Today a refused call leaves all 4 columns as they were. With fill_strips the columns are sampled at 1/8, 3/8, 5/8 and 7/8, and mix rounds the grey levels to 32, 96, 159 and 223. Sampling at the centre keeps the steps symmetric, whereas sampling at the left edge would start at pure black and end at 191, which shifts the whole blend towards the first stop.

The fallback works per band and not per gradient. If a gradient has two bands and only the second is refused, the first keeps what GradientFill painted and the second gets strips over its own range. The band's rectangle can be read from the two vertices in both orientations, because v[0] is always the top-left corner and v[1] the bottom-right one. I do not need to compute the edges a second time, so strips and band cannot disagree about them.

The diagonal needs a different shape, because no full-width strip has one colour there. I add fill_cells, which covers the area with squares of 4 pixels and gives each square the colour at its centre. Single-pixel squares would be more faithful, but an area of 200 by 40 would then take 8000 fills instead of 500. Squares at the right and bottom edges are cut to the area, and their centre is taken after the cut, so odd sizes neither spill over nor leave a gap.

The colour of a square has to follow the two triangles, not some other diagonal formula. The triangles share the line from corner 0 to corner 2, so the third corner is corner 1 on the right of that line and corner 3 on the left. With the relative position across and down, the larger value gives the distance from corner 0, and the ratio of the smaller to the larger gives the share of corner 2. Two nested mix calls then give the same weights as interpolation inside the triangle, apart from rounding.

As an example, take mode 7 on an area of 8 by 8 with black and white, where the middle colour is grey 128. Today a refusal leaves all 64 pixels untouched. With fill_cells there are four squares. The top-left one has its centre at a quarter both ways and becomes 64, the top-right and bottom-left ones become 128, and the bottom-right one becomes 191. It is coarse at that size, but it clearly runs in the right direction.

To keep the two paths in step, fill_diagonal now puts its four corner colours into one array, clockwise from the top left, and both the vertices and fill_cells read from it. When from_top_left is set, the array holds first, middle, last, middle; otherwise it holds middle, first, middle, last. These are the values that the present conditional expressions give to the same corners, so the arguments to GradientFill do not change.

One case needs care: a device context that is unusable altogether. GradientFill fails there, and every FillRect would fail too, so the fallback could make hundreds of pointless calls and create a brush for each. I therefore let fill report whether FillRect succeeded, and both fallbacks stop at the first refusal. The brush is still deleted before fill returns, and code that only wants the rectangle painted can ignore the answer.

A test should first pin down that accepted gradients in both orientations and both diagonals keep their present pixels. For the fallback, the platform has to refuse GradientFill while still accepting FillRect, and whether the test setup can arrange that still has to be checked. If it can, the 4-pixel band and the 8 by 8 diagonal above make good cases, together with an area whose sides are not multiples of 4. A further case should refuse FillRect as well and expect a single attempt per band.

@@ -4,7 +4,8 @@
  * COLORREF channels linearly and sample evenly spaced stops; their results feed the frame rings
  * and, through GradientFill, the gradient bands and diagonal triangles. Each brush made here is
  * deleted right after its single use. The clip region and the selected font are restored before
- * paint_label returns.
+ * paint_label returns. A gradient that GradientFill refuses is approximated with solid fills of
+ * the same blend.
  */
 #include "ui/units/label_painter.h"
 
@@ -47,10 +48,12 @@
   return mix(stops[i], stops[i + 1], at - static_cast<double>(i));
 }
 
-void fill(HDC dc, const RECT& r, COLORREF colour) {
+// Answers whether the platform accepted the fill; only the gradient fallbacks need to know.
+bool fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
+  const bool filled = FillRect(dc, &r, brush) != 0;
   DeleteObject(brush);
+  return filled;
 }
 
 // GradientFill takes 16-bit channels, so each 8-bit value moves into the high byte; alpha stays 0.
@@ -78,6 +81,24 @@
     HBRUSH brush = CreateSolidBrush(along(colours, t));
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+  }
+}
+
+// Stands in for one band that GradientFill refused: a solid strip per pixel along the axis. Each
+// colour is taken at the strip's centre; e.g. a band 4 pixels long is sampled at 1/8, 3/8, 5/8 and
+// 7/8. Stops at the first refused fill, because the remaining ones would most likely fail too.
+void fill_strips(HDC dc, const RECT& band, COLORREF first, COLORREF last, bool vertical) {
+  const int length = vertical ? band.bottom - band.top : band.right - band.left;
+  for (int i = 0; i < length; ++i) {
+    RECT strip = band;
+    if (vertical) {
+      strip.top = band.top + i;
+      strip.bottom = strip.top + 1;
+    } else {
+      strip.left = band.left + i;
+      strip.right = strip.left + 1;
+    }
+    if (!fill(dc, strip, mix(first, last, (i + 0.5) / length))) return;
   }
 }
 
@@ -100,7 +121,33 @@
       v[1] = vertex(area.left + to, area.bottom, stops[i + 1]);
     }
     GRADIENT_RECT mesh{0, 1};
-    GradientFill(dc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    // The two vertices are the band's top-left and bottom-right corners in both orientations.
+    if (!GradientFill(dc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+      fill_strips(dc, RECT{v[0].x, v[0].y, v[1].x, v[1].y}, stops[i], stops[i + 1], vertical);
+  }
+}
+
+// Stands in for the two diagonal triangles when GradientFill refused them: small solid squares,
+// each in the colour that the triangles have at its centre. The corners run clockwise from the top
+// left. Stops at the first refused fill, as fill_strips does.
+void fill_cells(HDC dc, const RECT& area, const std::array<COLORREF, 4>& corners) {
+  // Squares of 4 pixels keep the number of fills low; e.g. 200 by 40 pixels take 500 fills.
+  constexpr LONG kCell = 4;
+  const double width = area.right - area.left;
+  const double height = area.bottom - area.top;
+  for (LONG top = area.top; top < area.bottom; top += kCell) {
+    for (LONG left = area.left; left < area.right; left += kCell) {
+      const RECT cell{left, top, std::min(left + kCell, area.right), std::min(top + kCell, area.bottom)};
+      const double across = ((cell.left + cell.right) / 2.0 - area.left) / width;
+      const double down = ((cell.top + cell.bottom) / 2.0 - area.top) / height;
+      // Corner 1 belongs to the triangle right of the line from corner 0 to corner 2, corner 3 to
+      // the one left of it. A centre lies inside the area, so the larger share is above 0.
+      const COLORREF side = across > down ? corners[1] : corners[3];
+      const double larger = std::max(across, down);
+      const double smaller = std::min(across, down);
+      const COLORREF colour = mix(corners[0], mix(side, corners[2], smaller / larger), larger);
+      if (!fill(dc, cell, colour)) return;
+    }
   }
 }
 
@@ -111,15 +158,19 @@
   const COLORREF first = colours.front();
   const COLORREF last = colours.back();
   const COLORREF middle = colours.size() >= 3 ? colours[1] : mix(first, last, 0.5);
+  // Clockwise from the top left, shared by the triangles and their fallback.
+  const std::array<COLORREF, 4> corners =
+      from_top_left ? std::array<COLORREF, 4>{first, middle, last, middle}
+                    : std::array<COLORREF, 4>{middle, first, middle, last};
   TRIVERTEX v[4] = {
-      vertex(area.left, area.top, from_top_left ? first : middle),
-      vertex(area.right, area.top, from_top_left ? middle : first),
-      vertex(area.right, area.bottom, from_top_left ? last : middle),
-      vertex(area.left, area.bottom, from_top_left ? middle : last),
+      vertex(area.left, area.top, corners[0]),
+      vertex(area.right, area.top, corners[1]),
+      vertex(area.right, area.bottom, corners[2]),
+      vertex(area.left, area.bottom, corners[3]),
   };
   // The two triangles split the rectangle along the line from corner 0 to corner 2.
   GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {0, 2, 3}};
-  GradientFill(dc, v, 4, mesh, 2, GRADIENT_FILL_TRIANGLE);
+  if (!GradientFill(dc, v, 4, mesh, 2, GRADIENT_FILL_TRIANGLE)) fill_cells(dc, area, corners);
 }
 
 void paint_gradient(HDC dc, const RECT& area, std::int32_t mode, std::vector<COLORREF> colours) {
